The glyph font tests check clipping too narrowly. The test that no style draws outside the clip only puts text over the clip's top-left corner, so a style that spills over the right or bottom edge goes unnoticed. Pixels drawn past the target's right edge land on the next row, where the guard band cannot see them. Other clip tests read a single row, and the bold shadow one draws its shadow in the paper colour. Please cover all four clip corners and the target's right edge in every style, make shadows visible there, and report the first stray pixel.

The clipping tests rest on a claim that is wider than what they exercise. NoStyleDrawsOutsideTheClip walks the five styles and compares every pixel outside a clip of columns 5 to 34 and rows 5 to 19 with kPaper, which is the right check. However, it draws the text at one place only, (4, 4), over the top-left corner. The name speaks of the clip as a whole, while the geometry tests two of its edges.

The numbers show this. The fonts in these tests use a size of 16 and an advance of 18, and the fake glyph's arm covers columns 1 to 14 of its cell. With the pen at 4, the arm of kOne covers columns 5 to 18, and the "A" after it starts at pen 22 and is only half as wide. Column 34 is never reached. The stem ends on row 18 and a shadow or outline adds one more row, which is row 19, still inside the clip. A style that ignored the right or bottom edge would therefore pass this test today.

The same test with the pen at (24, 12) behaves differently. The arm of kOne now runs from column 25 to 38 and crosses the boundary between columns 34 and 35, while the stem runs from row 13 to 26 and crosses the boundary between rows 19 and 20. A spill would land on real canvas pixels, since the canvas is 50 by 30, and would be found. The pens (24, 4) and (4, 12) give the other two corners, and (4, 4) stays as it is, so the present case is not lost.

The second weakness concerns the target's own right edge. ClipLargerThanTheTargetIsCutToIt relies on guards_intact, and the guard band lies only before the first pixel and after the last one. A pixel at column 50 of row 5 on a canvas 50 wide has the same index as column 0 of row 6. It stays inside the drawable memory, so the guards remain whole and the fault goes unseen.

For that edge I want a separate test with the pen at (40, 4) and a clip much larger than the target. The arm would cover columns 41 to 54, so columns 50 to 54 of row 5 would turn up on columns 0 to 4 of row 6 if nothing cut them. The glyph's cell begins at column 40, so I can require that the whole left half of the canvas is still paper. This does not depend on where exactly the fake puts its dot, and an outline one column to the left of the stem is still allowed.

The third weakness is the shadow colour. GlyphFont starts with a shadow colour of 0, and kPaper is 0x0000. The bold shadow clip test never sets another colour, so its shadow is painted in the colour of the paper and no check on the canvas could see it leave the clip. Setting a distinct colour there does not disturb the existing expectation, because ink_columns collects only pixels equal to kInk. I also expect at least one shadow pixel to be present, so that the outside check cannot pass merely because no shadow was drawn.

Several tests need the same question answered, namely whether anything outside a given rectangle was touched, so the answer belongs in Canvas. The present test spells it out as a double loop with an inverted condition, and copying that into each test would be easy to get wrong. A member that takes left, top, width and height reads like the arguments of set_clip, so the clip and the expected area can be compared at a glance.

I let that member return a gtest AssertionResult instead of a bool or a count. A plain bool would lose the coordinates that the loop prints now, and a count would say only how many pixels strayed. With the result type the failure names the first stray pixel and the value it holds, and EXPECT_TRUE can be used instead of an assertion that leaves the test. One faulty style then no longer hides the outcome of the others. The member also checks the guard band, because a touched guard is a stray pixel as well.

The list of five styles is written out twice at present and would be needed a third time. I keep it in one constant next to the colours, so a new style has a single place to go. The shadow colour moves there too, since three tests now use it. The ramp flags do not belong in the list, because they alter the colour and do not select a drawing pass.

Two plain-style tests gain the same check cheaply. The right-edge test reads only row 1 and expects columns 1 to 4, so ink beyond column 4 on another row is not looked at. The test with three characters and a clip of columns 18 to 35 reads only row 8. In both, everything outside the clip should be paper on every row, and each needs just one further expectation.

I have to be careful that the new expectations follow from what the font promises. Its Clip is described as the clip met with the target, and holds compares all four sides, with the right and bottom ones exclusive. The drawing passes take that Clip, so they probably all apply it in the same way, and the bold shadow test already states that a bit whose shadow leaves the clip is dropped. At every corner some stem or arm bits lie far enough inside for each style to show ink.

For the shadow colour, the style descriptions say that each of the four styles other than GLYPH_PLAIN uses it, so the corner test can require it to appear for exactly those styles. That pins down that the outside check really observes a visible shadow. Nothing in the font has to change for any of this, and the checks on ink columns and guards stay as they are.

@@ -22,6 +22,11 @@
 constexpr std::uint16_t kInk = 0x1234;
 constexpr std::uint16_t kBack = 0x0F0F;
 constexpr std::uint16_t kPaper = 0x0000;
+constexpr std::uint16_t kShadow = 0x0BAD;  // unlike the font's default, not the paper's colour
+
+// The five drawing styles, without the ramp flags.
+constexpr std::uint16_t kStyles[] = {GLYPH_PLAIN, GLYPH_SHADOW, GLYPH_BOLD_SHADOW, GLYPH_OUTLINE,
+                                     GLYPH_BOLD_OUTLINE};
 
 // A target of width x rows pixels inside a guard band that no draw may touch.
 struct Canvas {
@@ -37,6 +42,19 @@
     for (int i = 0; i < kGuard; ++i)
       if (memory[i] != 0xDEAD || memory[memory.size() - 1 - i] != 0xDEAD) return false;
     return true;
+  }
+  // Whether the guard band and every pixel outside the w x h area at (left, top) are untouched;
+  // a failure names the first pixel that is not paper.
+  ::testing::AssertionResult paper_outside(int left, int top, int w, int h) const {
+    if (!guards_intact()) return ::testing::AssertionFailure() << "the guard band is touched";
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (!inside && at(x, y) != kPaper)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " outside the area holds " << at(x, y);
+      }
+    return ::testing::AssertionSuccess();
   }
   int count(std::uint16_t colour) const {
     int n = 0;
@@ -310,6 +328,7 @@
   font.draw_text(canvas.pixels(), 0, 0, kOne, kInk, GLYPH_PLAIN);
   // The arm on row 1 runs over columns 1 to 14; the clip keeps 1 to 4.
   EXPECT_EQ(ink_columns(canvas, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(canvas.paper_outside(0, 0, 5, 20));
 }
 
 TEST_F(GlyphFontTest, BoldShadowBitWhoseShadowLeavesTheClipDrawsNothing) {
@@ -317,9 +336,12 @@
   GlyphFont font;
   bind(font, canvas, 16, 18);
   font.set_clip(0, 0, 5, 20);
+  font.set_shadow_color(kShadow);
   font.draw_text(canvas.pixels(), 0, 0, kOne, kInk, GLYPH_BOLD_SHADOW);
   // A bit at column q writes up to q + 2: only bits at columns up to 2 stay, colour on 1 to 3.
   EXPECT_EQ(ink_columns(canvas, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_GT(canvas.count(kShadow), 0);
+  EXPECT_TRUE(canvas.paper_outside(0, 0, 5, 20));
 }
 
 TEST_F(GlyphFontTest, ClipLargerThanTheTargetIsCutToIt) {
@@ -327,8 +349,7 @@
   GlyphFont font;
   bind(font, canvas, 16, 18);
   font.set_clip(-50, -50, 500, 500);
-  for (std::uint16_t style :
-       {GLYPH_PLAIN, GLYPH_SHADOW, GLYPH_BOLD_SHADOW, GLYPH_OUTLINE, GLYPH_BOLD_OUTLINE})
+  for (std::uint16_t style : kStyles)
     font.draw_text(canvas.pixels(), -3, 2, (std::string("A") + kOne + "B").c_str(), kInk, style);
   EXPECT_TRUE(canvas.guards_intact());
   EXPECT_GT(canvas.count(kInk), 0);
@@ -341,27 +362,51 @@
     EXPECT_NE(canvas.at(i % canvas.width, i / canvas.width), kBack);
 }
 
-// Text across the clip's top-left corner: whatever the style, neither the colour nor the shadow
+// Text across the target's right edge: a pixel drawn past it would land on the left end of the
+// next row, where the guard band does not see it.
+TEST_F(GlyphFontTest, NoStyleWrapsPastTheTargetsRightEdge) {
+  for (std::uint16_t style : kStyles) {
+    SCOPED_TRACE(style);
+    Canvas canvas(50, 30);
+    GlyphFont font;
+    bind(font, canvas, 16, 18);
+    font.set_shadow_color(kShadow);
+    font.set_clip(-50, -50, 500, 500);
+    // The arm would run over columns 41 to 54; the target ends at column 49.
+    font.draw_text(canvas.pixels(), 40, 4, kOne, kInk, style);
+    EXPECT_GT(canvas.count(kInk), 0);
+    EXPECT_TRUE(canvas.paper_outside(25, 0, 25, 30));  // the left half stays paper
+  }
+}
+
+// Text across each corner of the clip: whatever the style, neither the colour nor the shadow
 // reaches a pixel outside the clip, and the glyphs still show inside it.
 TEST_F(GlyphFontTest, NoStyleDrawsOutsideTheClip) {
-  constexpr std::uint16_t kShadow = 0x0BAD;
-  for (std::uint16_t style :
-       {GLYPH_PLAIN, GLYPH_SHADOW, GLYPH_BOLD_SHADOW, GLYPH_OUTLINE, GLYPH_BOLD_OUTLINE}) {
-    SCOPED_TRACE(style);
-    Canvas canvas(50, 30);
-    GlyphFont font;
-    bind(font, canvas, 16, 18);
-    font.set_shadow_color(kShadow);
-    font.set_clip(5, 5, 30, 15);  // columns 5 to 34, rows 5 to 19
-    // The stems lie on the clip's first column and the arms on its first row.
-    font.draw_text(canvas.pixels(), 4, 4, (std::string(kOne) + "A").c_str(), kInk, style);
-    EXPECT_GT(canvas.count(kInk), 0);
-    for (int y = 0; y < canvas.rows; ++y)
-      for (int x = 0; x < canvas.width; ++x)
-        if (x < 5 || x >= 35 || y < 5 || y >= 20) {
-          ASSERT_EQ(canvas.at(x, y), kPaper) << x << "," << y;
-        }
-  }
+  // The clip holds columns 5 to 34 and rows 5 to 19. From x = 4 the first stem lies on its first
+  // column, from x = 24 the first arm crosses its last one; from y = 4 the arms lie on its first
+  // row, from y = 12 the stems cross its last one.
+  struct Corner {
+    const char* name;
+    int x, y;
+  } corners[] = {{"top left", 4, 4},
+                 {"top right", 24, 4},
+                 {"bottom left", 4, 12},
+                 {"bottom right", 24, 12}};
+  for (std::uint16_t style : kStyles)
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(style);
+      SCOPED_TRACE(corner.name);
+      Canvas canvas(50, 30);
+      GlyphFont font;
+      bind(font, canvas, 16, 18);
+      font.set_shadow_color(kShadow);
+      font.set_clip(5, 5, 30, 15);
+      font.draw_text(canvas.pixels(), corner.x, corner.y, (std::string(kOne) + "A").c_str(),
+                     kInk, style);
+      EXPECT_GT(canvas.count(kInk), 0);
+      EXPECT_EQ(canvas.count(kShadow) > 0, style != GLYPH_PLAIN);
+      EXPECT_TRUE(canvas.paper_outside(5, 5, 30, 15));
+    }
 }
 
 TEST_F(GlyphFontTest, GlyphsWhollyOutsideTheClipAreSkippedButStillAdvance) {
@@ -372,6 +417,7 @@
   font.draw_text(canvas.pixels(), 0, 0, (std::string(kOne) + kOne + kOne).c_str(), kInk,
                  GLYPH_PLAIN);
   EXPECT_EQ(ink_columns(canvas, 8), (std::vector<int>{19}));
+  EXPECT_TRUE(canvas.paper_outside(18, 0, 18, 20));
 }
 
 TEST_F(GlyphFontTest, ColourRampStepsPerRowAndRestartsPerGlyph) {
